The playback half of the recording tests is thin. Pointer, double-click and wheel records are played back only as part of one whole recorded run, so a failure there does not say which record type broke. No test plays back a key above 255 or a clamped coordinate. Cut-off records are tried for a pointer record alone, and no run outlasts its recording.

Please cover playback for the individual input record types and for cut-off frame, key, move and wheel records. Also show that a game keeps running on live input once its recording ends. Keep the existing checks.

The recorded-run test does three jobs in one body. It records a live run, checks the calls that the live run produced, and plays the recording into a second run. Both runs are built inline from `ObservingOptions`, with `live`, `recorded`, `played` and `options` as locals of that single test. A further playback case would have to copy the whole recording setup, and that is probably why there is just one.

That single test also carries most of the weight for playback. When `EXPECT_EQ(played, expected)` fails, it prints two lists of calls paired with frame counts. From those lists I have to work out whether the recording, the frame timing or the decoding of one record type is at fault. I want a smaller test that goes from `WriteRecord` to `PlayRecord` for one input record at a time, with no window messages in between.

The small test belongs in the `Recording` fixture, which already provides `app_` and `calls()`. It records a 20 ms frame, then each input record followed by another 20 ms frame. It copies the bytes into a playback stream and stops the recording. The first `PlayRecord(20)` must give just `OnFrame`. Each further `PlayRecord(20)` must add the callback of one input record and then the next `OnFrame`.

That stepping relies on timing rules which the neighbouring tests already pin. A frame record plays once the accumulated time equals its length, and input records wait while no time is left. With 20 ms handed over and a 20 ms frame, the time is back at zero after every `OnFrame`, so each step contains exactly one input record. I prefer this to a separate stream per record type, because abandoning a stream halfway could leave accumulated time behind, and the test would then depend on whether `StartPlayback` clears it.

The values are chosen to exercise the decoding. Key 0x1C1 needs both bytes of the stored key, so it must come back as `OnKeyDown 449`. If the high byte were lost, the call would read `OnKeyDown 193`. A pointer-up written at 40000, -40000 cannot be stored as it is. The stored form is 16 bits with an offset of 32768, so the limits are 32767 and -32768, and the expected call is `OnPenUp 32767 -32768`. The move uses -5 for x, so an ordinary negative coordinate is covered as well.

The wheel needs some care. The stored byte says only whether the step was negative, and the value 0 stands for a negative step. I therefore write 0 and expect `OnWheel -1`, which agrees with the recorded run, where a live `OnWheel -120` comes back as `OnWheel -1`. Passing -120 straight to `WriteRecord` would be wrong here, because the conversion from a step to that byte is probably done by its caller.

The table of unreadable records currently has two rows: a type that does not exist and a pointer record with one byte of its payload. The record types have different lengths, so one cut-off pointer record says little about the others. I add a short frame without its time, a frame and a key that each have one of their two bytes, a move that lacks its last byte, and a wheel without its step. For `{0x00, 5, 0x08}`, the loop expects the 5 ms frame to play, no `OnWheel` to follow, and playback to end.

For the whole runs I split the long test into pieces. `RecordRun` performs the live run and fills a `RunResult` with its calls and elapsed values, plus the recorded bytes. `PlayRun` starts a fresh device, plays given bytes for a given number of frames and returns the same kind of result. `PlayedCalls` holds the translation from live calls to the calls expected in playback, so two tests can share it. The `RecordedRun` fixture records in `SetUp`, so each test starts from its own recording and does not depend on test order.

`RecordRun` contains fatal assertions, so it has to return `void` and hand its results back through pointers. Because it is called from `SetUp`, googletest skips the test body when one of those assertions fails, and no test goes on to play an empty recording. The struct is called `RunResult` and not `Run`, because `testing::Test` has a private member function of that name, which would hide the type inside the fixture.

The longer run is the new behaviour worth pinning. The recording is copied during frame 60, so it can hold at most 60 frame records. A playback run that quits after 70 frames therefore has to get its last ten frames from somewhere else, and by the design of the engine that is the live path. Its first 60 elapsed values must equal those of the live run, because under the virtual clock the two playback runs are the same up to that point.

Counting frames alone would not show that live input works again. So the longer run sends a wheel event of -120 during frame 65 through `EngineDispatch`, just as the recording does in frame 50. The two paths can be told apart by the step: the recorded wheel arrives as `OnWheel -1`, while a live one keeps `OnWheel -120`. The test expects exactly one call more than `PlayedCalls` gives, with that raw step at the end, and everything before it equal to the normal playback.

I considered delivering the late input as a scheduled tap instead. That would need a time that falls after the recording but before frame 70, and so would tie the test to the frame pacing. Sending the event from `onFrame` fixes the frame number directly. `PlayRun` takes that number as an optional argument, and since frames are numbered from 1, the default 0 means that no wheel is sent.

The existing checks all stay. The exact list of live calls becomes a test of its own, so a failure in the live half no longer mixes with one in playback. The 60-frame playback test still compares calls, elapsed values and the debug text. `ResetTestApp` moves into `TearDown`, which also runs after a failed check. The comment at the top of the file speaks of a second run, so it has to mention the longer one too.

The price is that the live run is now recorded once per test, three times in total. It runs on the emulated device with its virtual clock and lasts 60 frames, so I expect the cost to be small. Sharing one recording between the tests would save little and would let one test affect another. Nothing outside the tests needs to change, because the engine already declares everything that these cases call.

@@ -1,5 +1,5 @@
 // Input recording and playback: the record bytes, the playback of a stream,
-// and a recorded run played back into a second run.
+// and a recorded run played back into a second run and into a longer one.
 #include <gtest/gtest.h>
 #include <host/harness.h>
 
@@ -136,10 +136,55 @@
     EXPECT_EQ(header.readPosition, header.endPosition);
 }
 
+TEST_F(Recording, EachWrittenInputRecordPlaysBackAsItsCallback) {
+    struct Row {
+        uint8_t type;
+        int32_t value, y;
+        uint32_t pointer;
+        std::string call;
+    };
+    const std::vector<Row> rows = {
+        {RECORD_KEY_DOWN, 0x1C1, 0, 0, "OnKeyDown 449"},
+        {RECORD_KEY_UP, 0x1C1, 0, 0, "OnKeyUp 449"},
+        {RECORD_POINTER_DOWN, 30, 40, 1, "OnPenDown 30 40"},
+        {RECORD_POINTER_MOVE, -5, 319, 1, "OnPenMove -5 319"},
+        {RECORD_POINTER_UP, 40000, -40000, 1, "OnPenUp 32767 -32768"},
+        {RECORD_DOUBLE_CLICK, 0, 319, 1, "OnPenDoubleTap 0 319"},
+        {RECORD_WHEEL, 0, 0, 0, "OnWheel -1"},
+    };
+    // A frame of 20 ms before the first input record and after each one.
+    app_->StartRecording(RecordingBuffer(64), 64);
+    app_->WriteRecord(RECORD_SHORT_FRAME, 20, 0, 0);
+    for (const Row& row : rows) {
+        app_->WriteRecord(row.type, row.value, row.y, row.pointer);
+        app_->WriteRecord(RECORD_SHORT_FRAME, 20, 0, 0);
+    }
+    ASSERT_EQ(app_->IsRecording(), 1);
+    Bytes stream = Stream(Recorded(*app_));
+    app_->StopRecording();
+
+    app_->StartPlayback(stream.data());
+    app_->PlayRecord(20);
+    std::vector<std::string> expected = {"OnFrame"};
+    EXPECT_EQ(calls(), expected);
+    for (const Row& row : rows) {
+        app_->PlayRecord(20);
+        expected.push_back(row.call);
+        expected.push_back("OnFrame");
+        EXPECT_EQ(calls(), expected) << "type " << int(row.type);
+    }
+    EXPECT_EQ(GetTestAppRecord().elapsed, std::vector<uint32_t>(rows.size() + 1, 20));
+}
+
 TEST_F(Recording, PlaybackEndsAtARecordItCannotRead) {
     const std::vector<Bytes> rows = {
         {0x00, 5, 0x2A, 0x03, 0x00, 38},  // a type that does not exist
         {0x00, 5, 0x05, 0x80},            // a pointer record cut off by the end
+        {0x00, 5, 0x00},                  // a short frame without its time
+        {0x00, 5, 0x01, 0x01},            // a frame with half its time
+        {0x00, 5, 0x03, 0x00},            // a key with half its code
+        {0x00, 5, 0x07, 0x80, 0x03, 0x80},  // a move without its last byte
+        {0x00, 5, 0x08},                  // a wheel without its step
     };
     for (const Bytes& records : rows) {
         host::ClearTrace();
@@ -175,20 +220,28 @@
     return options;
 }
 
-TEST(RecordedRun, PlaysBackIntoASecondRunWithTheRecordedFrameTimes) {
-    constexpr int kFrames = 60;
+constexpr int kFrames = 60;  // the length of the recorded run
+
+struct RunResult {
+    Calls calls;
+    std::vector<uint32_t> elapsed;
+};
+
+// A live wheel event, as the platform hands it to the engine.
+void TurnWheel(ClassApplication& app) {
+    EngineEvent wheel{EVENT_WHEEL, static_cast<uintptr_t>(intptr_t{-120}), 0, 0};
+    ClassApplication::EngineDispatch(app.GetPlatform(), &wheel);
+}
+
+// Runs the program on live input and records it.
+void RecordRun(RunResult* live, Bytes* recorded) {
     host::ResetDevice();
     ResetTestApp();
-    Calls live;
-    Bytes recorded;
-    TestAppOptions options = ObservingOptions(&live, kFrames);
+    TestAppOptions options = ObservingOptions(&live->calls, kFrames);
     options.onInit = [](ClassApplication& app) { app.StartRecording(RecordingBuffer(4096), 4096); };
-    options.onFrame = [&recorded](ClassApplication& app, int frame, uint32_t) {
-        if (frame == 50) {
-            EngineEvent wheel{EVENT_WHEEL, static_cast<uintptr_t>(intptr_t{-120}), 0, 0};
-            ClassApplication::EngineDispatch(app.GetPlatform(), &wheel);
-        }
-        if (frame == kFrames) recorded = Recorded(app);
+    options.onFrame = [recorded](ClassApplication& app, int frame, uint32_t) {
+        if (frame == 50) TurnWheel(app);
+        if (frame == kFrames) *recorded = Recorded(app);
     };
     SetTestAppOptions(options);
     std::string error;
@@ -200,30 +253,53 @@
     host::ScheduleMessage(700, WM_LBUTTONDBLCLK, 0, MAKELPARAM(70, 80));
     host::ScheduleMessage(750, WM_LBUTTONUP, 0, MAKELPARAM(70, 80));
     RunWinMain();
-    const std::vector<uint32_t> liveElapsed = GetTestAppRecord().elapsed;
-    ASSERT_EQ(liveElapsed.size(), static_cast<size_t>(kFrames));
-    ASSERT_FALSE(recorded.empty());
-
+    live->elapsed = GetTestAppRecord().elapsed;
+    ASSERT_EQ(live->elapsed.size(), static_cast<size_t>(kFrames));
+    ASSERT_FALSE(recorded->empty());
+}
+
+// Every test starts from a freshly recorded run.
+class RecordedRun : public ::testing::Test {
+protected:
+    void SetUp() override { RecordRun(&live_, &recorded_); }
+    void TearDown() override { ResetTestApp(); }
+
+    RunResult live_;
+    Bytes recorded_;
+};
+
+TEST_F(RecordedRun, GivesTheGameTheLiveInputInOrder) {
     // Live input: the game before the input manager, a double click as a
     // press and a double tap, the wheel's own step.
     std::vector<std::string> liveCalls;
-    for (const auto& call : live) liveCalls.push_back(call.second);
+    for (const auto& call : live_.calls) liveCalls.push_back(call.second);
     EXPECT_EQ(liveCalls,
               (std::vector<std::string>{"OnPenDown 30 40", "OnPenUp 30 40", "OnPenDown 10 10", "OnPenMove 50 -5",
                                         "OnPenUp 50 60", "OnKeyDown 38 free", "OnKeyUp 38 held", "OnPenDown 70 80",
                                         "OnPenDoubleTap 70 80", "OnPenUp 70 80", "OnWheel -120"}));
-
+}
+
+// Plays a recording into a new run of the given number of frames, with a
+// live wheel event in frame wheelFrame (0: none).
+RunResult PlayRun(const Bytes& recorded, int frames, int wheelFrame = 0) {
     host::ResetDevice();
     ResetTestApp();
-    Calls played;
+    RunResult played;
     Bytes stream = Stream(recorded);
-    options = ObservingOptions(&played, kFrames);
+    TestAppOptions options = ObservingOptions(&played.calls, frames);
     options.onInit = [&stream](ClassApplication& app) { app.StartPlayback(stream.data()); };
+    options.onFrame = [wheelFrame](ClassApplication& app, int frame, uint32_t) {
+        if (frame == wheelFrame) TurnWheel(app);
+    };
     SetTestAppOptions(options);
     RunWinMain();
-
-    // Played back: the input manager before the game for keys, only the
-    // double tap for a double click, the wheel as one step.
+    played.elapsed = GetTestAppRecord().elapsed;
+    return played;
+}
+
+// Live calls as playback gives them: the input manager before the game for
+// keys, only the double tap for a double click, the wheel as one step.
+Calls PlayedCalls(const Calls& live) {
     Calls expected = live;
     for (size_t i = 0; i < expected.size(); ++i) {
         std::string& call = expected[i].second;
@@ -232,10 +308,26 @@
         else if (call == "OnWheel -120") call = "OnWheel -1";
     }
     expected.erase(expected.begin() + 7);  // the press of the double click
-    EXPECT_EQ(played, expected);
-    EXPECT_EQ(GetTestAppRecord().elapsed, liveElapsed);
+    return expected;
+}
+
+TEST_F(RecordedRun, PlaysBackIntoASecondRunWithTheRecordedFrameTimes) {
+    const RunResult played = PlayRun(recorded_, kFrames);
+    EXPECT_EQ(played.calls, PlayedCalls(live_.calls));
+    EXPECT_EQ(played.elapsed, live_.elapsed);
     EXPECT_TRUE(DebugTextSent("Vorn recording stopped"));
-    ResetTestApp();
+}
+
+TEST_F(RecordedRun, GoesOnWithLiveInputWhenTheRecordingEnds) {
+    const RunResult played = PlayRun(recorded_, kFrames + 10, kFrames + 5);
+    EXPECT_TRUE(DebugTextSent("Vorn recording stopped"));
+    ASSERT_EQ(played.elapsed.size(), static_cast<size_t>(kFrames + 10));
+    EXPECT_EQ(std::vector<uint32_t>(played.elapsed.begin(), played.elapsed.begin() + kFrames), live_.elapsed);
+    // The live wheel keeps its own step, unlike the one played back.
+    const Calls expected = PlayedCalls(live_.calls);
+    ASSERT_EQ(played.calls.size(), expected.size() + 1);
+    EXPECT_EQ(Calls(played.calls.begin(), played.calls.end() - 1), expected);
+    EXPECT_EQ(played.calls.back().second, "OnWheel -120");
 }
 
 }  // namespace
